The audio tests read back what a source did from the recorder's log, but they check only part of what an entry holds. No check covers the pause, resume and volume kinds, the frame and source id of an entry, or which plays are still listed once old entries have dropped out. A recorder that mixed up two speakers of the same name, or kept text from an overwritten entry, would pass. Please cover these cases, so that tests and scripted runs can rely on the log. The existing checks should stay as strict as they are.

The recorder is the headless sound output, so its log is the evidence that the audio tests work from. Its entry has seven fields: kind, source name, source id, clip name, volume, loop flag and frame. The playback test ends by checking kinds, the source name and the loop flags. It has a log with two plays and a stop in hand, yet it says nothing about the id or the frame. A wrong value in either field goes unnoticed there.

The pause test has a similar gap. It establishes through `isPlaying()` that a pause holds the play time, but it never looks at what was recorded. If `Pause` changed only the source's own state and did not tell the backend, the headless checks would still pass, while a real mixer would go on sounding. The recorder defines `Kind::Pause` and `Kind::Resume` for exactly this purpose, so the sequence in the log is the right thing to check.

I start with the playback test, because its entries are already there. The first play should name "beep" at volume 1, since the source is at its default volume. The three entries come from one source, so their ids must agree. Frames pass between the first play and the second, and again before the stop, so the frame numbers must rise strictly. The stop happens without a step after it, so its frame must equal `engine::Time::frameCount()` at the point of the check.

I compare the ids with each other and not with a particular instance id. The backend's contract says that a source is identified by its instance id, but the useful property is that the log tells sources apart and keeps one source's entries together. For that, one speaker is not enough: a recorder that wrote 0 for every id would pass the equality checks. I therefore also want two speakers that share a name, where only the id distinguishes them.

With two objects both called "Speaker", the calls are first play, second play, first stop. The name is the same in the entries, so a check of the name alone accepts any assignment. With the id, entries 0 and 1 must differ, while entries 0 and 2 must match. I also check that the second source is still playing after the first has stopped, because the two clips are independent even though the names are equal.

For the pause test I clear the shared recorder just before `Play`. The test sets the volume several times first, and whether a volume change on a silent source is recorded is not something that I want this test to decide. After the clear, the expected sequence is exactly `Play`, `Pause`, `Resume`. The clip then runs out after 0.5 seconds of sound, and that natural end should add nothing, as the playback test already expects for a clip that was not paused.

The five seconds between pause and resume also give a cheap check of the frame field: the resume must have a later frame than the pause. I make the sequence check an `ASSERT_EQ`, so that indexing entries 1 and 2 is safe afterwards. Without that guard, a missing entry would lead to a read outside the recorded ones and hide the real failure.

Comparing a whole sequence is clearer than one check per index, because an extra entry or a swapped pair shows up in a single comparison. A small `Kinds` function in the fixture copies the kinds out of a recorder, oldest first. It takes the recorder as a parameter, so it serves the shared recorder and a local one alike. The fixture also gets a `pop` clip of ten frames, and the one-shot test uses it in place of building the same clip in the call.

A volume change on a playing source needs its own case. Setting 0.25 during playback should leave a `Volume` entry at 0.25 for "beep", and asking for 3 should leave one at 1, because the source clamps its volume to the range 0 to 1. A recorder fed with the raw argument would store 3 here, which contradicts the documented range of the field. The played list must still hold one "beep", because a volume change does not start the clip again.

I also want the recorder exercised without the source's state in between. With a local recorder, I call `Play`, `Pause`, `Resume`, `SetVolume`, `PlayOneShot` and `Stop` directly and expect those six kinds in that order. The one-shot entry must carry "pop" at 0.25, and not the source's own "beep" at 1. `Played()` must return "beep" and then "pop", which shows that the other four kinds do not count as starts. I leave `Forget` out, because the interface does not say whether it leaves an entry.

The played list deserves a check at the edge of the capacity, which is 4096 entries. One play followed by 4095 volume entries fills the log exactly, so `Played()` must still give "beep". One more volume entry overwrites the oldest slot, and the list must then be empty. A one-shot and a play recorded after that must come back as "pop", "beep", in the order in which they happened. This catches an off-by-one error in the dropping as well as a list that runs newest first.

The last risk comes from the reuse of slots. The log keeps the slots and their texts after `Clear`, to avoid allocation. If recording skipped an assignment when a source has no clip, the old name would show through. I record a looping play of "beep", clear the log, take the clip away, turn the loop off, set the volume to 0.5 and record a volume entry. The result must be an empty clip name, no loop and 0.5, where a leaking slot would still give "beep", a loop or 1.

For that second entry I use `SetVolume` and not `Play`. A source without a clip can well have its volume changed, whereas playing without one is a doubtful request that I do not need to settle here. The expected empty name rests on the entry's documented meaning when there is no clip. The existing check after `Clear` records the same clip again, so it cannot notice a leftover name.

These cases use only the public interfaces of the source and the recorder, and time still moves only through the headless app. The checks already present stay in place with their values. The cases with a source in the middle also assume that `AudioSource` passes pauses, resumes and volume changes to the current backend during playback. The backend interface describes that, although I have still to confirm it by running the suite.

@@ -53,6 +53,15 @@
     // 500 frames at 1000 a second; the step times in the tests below are chosen around this half
     // second.
     std::shared_ptr<const AudioClip> clip = AudioClip::FromWav("beep", Wav(1000, 500));  // 0.5 s
+    // A second clip for the one-shots, named differently so the log tells the two apart.
+    std::shared_ptr<const AudioClip> pop = AudioClip::FromWav("pop", Wav(1000, 10));
+
+    // The kinds of a recorder's entries, oldest first, to compare a whole sequence at once.
+    static std::vector<Kind> Kinds(const AudioRecorder& recorder) {
+        std::vector<Kind> kinds;
+        for (const auto& entry : recorder.Entries()) kinds.push_back(entry.kind);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -102,6 +111,15 @@
     EXPECT_FALSE(e[0].loop);
     EXPECT_TRUE(e[1].loop);
     EXPECT_EQ(e[2].kind, Kind::Stop);
+    EXPECT_EQ(e[0].clip, "beep");
+    EXPECT_EQ(e[0].volume, 1.0f);
+    // All three come from the one source.
+    EXPECT_EQ(e[1].sourceId, e[0].sourceId);
+    EXPECT_EQ(e[2].sourceId, e[0].sourceId);
+    // Frames passed between the calls, but none since the stop.
+    EXPECT_LT(e[0].frame, e[1].frame);
+    EXPECT_LT(e[1].frame, e[2].frame);
+    EXPECT_EQ(e[2].frame, engine::Time::frameCount());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayTimeAndVolumeIsClamped) {
@@ -112,6 +130,8 @@
     source->SetVolume(-1.0f);
     EXPECT_EQ(source->volume(), 0.0f);
     source->SetVolume(0.5f);
+    // The log checked at the end starts with the play, whatever the volume changes above left.
+    AudioRecorder::Shared().Clear();
     source->Play();
     app.StepSeconds(0.3);
     source->Pause();
@@ -126,6 +146,10 @@
     // Now 0.55 seconds heard, which is past the end.
     app.StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
+    // The backend heard of the pause and the resume; the natural end leaves no entry here either.
+    ASSERT_EQ(Kinds(AudioRecorder::Shared()), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+    const auto& e = AudioRecorder::Shared().Entries();
+    EXPECT_LT(e[1].frame, e[2].frame);
 }
 
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipAtTheScaledVolumeAndDisablingStops) {
@@ -134,7 +158,7 @@
     source->loop = true;
     source->SetVolume(0.5f);
     source->Play();
-    source->PlayOneShot(AudioClip::FromWav("pop", Wav(1000, 10)), 0.5f);
+    source->PlayOneShot(pop, 0.5f);
     // A null clip is accepted and leaves no trace: the played list below holds just the two real
     // clips.
     source->PlayOneShot(nullptr);
@@ -176,3 +200,88 @@
     ASSERT_EQ(local.Entries().size(), 1u);
     EXPECT_EQ(local.Entries().back().kind, Kind::Play);
 }
+
+TEST_F(AudioSourceTest, SpeakersOfTheSameNameAreToldApartByTheirId) {
+    auto* first = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    auto* second = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    first->clip = clip;
+    second->clip = clip;
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    const auto& e = AudioRecorder::Shared().Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].source, e[1].source);
+    EXPECT_NE(e[0].sourceId, e[1].sourceId);
+    EXPECT_EQ(e[2].sourceId, e[0].sourceId);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeWhilePlayingIsRecordedAtTheClampedValue) {
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->Play();
+    const auto& e = AudioRecorder::Shared().Entries();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(e.back().kind, Kind::Volume);
+    EXPECT_EQ(e.back().volume, 0.25f);
+    EXPECT_EQ(e.back().clip, "beep");
+    source->SetVolume(3.0f);
+    EXPECT_EQ(e.back().kind, Kind::Volume);
+    EXPECT_EQ(e.back().volume, 1.0f);
+    // A new volume does not start the clip again.
+    EXPECT_EQ(AudioRecorder::Shared().Played(), (std::vector<std::string>{"beep"}));
+}
+
+TEST_F(AudioSourceTest, RecorderCallsLeaveEntriesOfTheirOwnKind) {
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    AudioRecorder local;
+    local.Play(*source);
+    local.Pause(*source);
+    local.Resume(*source);
+    local.SetVolume(*source);
+    local.PlayOneShot(*source, *pop, 0.25f);
+    local.Stop(*source);
+    ASSERT_EQ(Kinds(local), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Volume,
+                                               Kind::OneShot, Kind::Stop}));
+    // The one-shot has its own clip and volume, not those of the source.
+    EXPECT_EQ(local.Entries()[4].clip, "pop");
+    EXPECT_EQ(local.Entries()[4].volume, 0.25f);
+    // Of the six calls, two start a clip.
+    EXPECT_EQ(local.Played(), (std::vector<std::string>{"beep", "pop"}));
+}
+
+TEST_F(AudioSourceTest, PlayedListsTheStartsThatAreStillInTheLog) {
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    AudioRecorder local;
+    local.Play(*source);
+    for (std::size_t i = 1; i < AudioRecorder::kCapacity; ++i) local.SetVolume(*source);
+    // Exactly full: the play is the oldest entry and still there.
+    EXPECT_EQ(local.Played(), (std::vector<std::string>{"beep"}));
+    local.SetVolume(*source);
+    EXPECT_TRUE(local.Played().empty());
+    // Starts recorded after the storage has wrapped still come back in the order they happened.
+    local.PlayOneShot(*source, *pop, 1.0f);
+    local.Play(*source);
+    EXPECT_EQ(local.Played(), (std::vector<std::string>{"pop", "beep"}));
+}
+
+TEST_F(AudioSourceTest, AReusedSlotKeepsNothingOfItsOldEntry) {
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    AudioRecorder local;
+    local.Play(*source);
+    local.Clear();
+    // The next entry differs from the cleared one in each field checked below.
+    source->clip = nullptr;
+    source->loop = false;
+    source->SetVolume(0.5f);
+    local.SetVolume(*source);
+    ASSERT_EQ(Kinds(local), (std::vector<Kind>{Kind::Volume}));
+    EXPECT_EQ(local.Entries()[0].clip, "");
+    EXPECT_FALSE(local.Entries()[0].loop);
+    EXPECT_EQ(local.Entries()[0].volume, 0.5f);
+}
